The test for which mounts become roots compares only the number of roots and of left-out mount points, so a root reported under a wrong name passes. Its case for a disk with a blank in its name is affected: the test line holds a real blank where the system writes an escape. Please make the volume tests say by name which mount points are roots and which are left out, for single mounts and for a whole table, including names with escaped characters or bytes that are not UTF-8. A scan and the tree both depend on these names.

OnlyTheUsersVolumesAreRoots runs one mount line at a time and compares MountedVolumes().size() with 1 or 0, and MountPointsLeftOut().size() with the opposite. Those two numbers show that a mount was sorted to one side, but not under which name. The name matters, because a root's key in the folder tree is its mount point and a scan stays out of a folder by its path. If the parser cut a path short, both counts would still be right.

One case in the table shows that this is more than a theoretical gap. The line for the exfat disk is written as My\040Disk inside an ordinary C++ string literal. There the compiler takes \040 as an octal escape and puts a real blank into the string. The system writes a backslash and three digits in that place, so the case never hands the parser an escaped blank.

With that line the fields shift. The mount point ends after My, Disk stands where the mount options belong, and rw becomes one more field before the dash. The parser probably skips that field as an optional one, so one volume of type exfat comes out and the count of 1 is met. The root, however, is then a path ending in My, which no user has. With the doubled backslash the string holds the four characters the system writes, and the root has to end in "My Disk".

Correcting the literal alone would not be enough, because the count would still be 1 with either spelling. So the loop compares lists of names. For each case I take the first field of c.line, turn the escaped blank into a plain one and expect exactly that path in one list and nothing in the other. For /dev/shm the present check is 0 roots and 1 left out. The new check is an empty list of roots and a left-out list holding just "/dev/shm".

I could take the expected name from ParseMountInfo instead, but then a parser error would appear on both sides of the comparison and cancel out. Splitting at the first blank is independent of the parser and short enough to read at a glance. Another way is a separate column with the expected mount point. That would repeat almost every path in the table, and a reader would have to compare two spellings per row, so I leave the table's shape alone.

Single lines cannot show how mounts behave next to each other. The loop therefore also collects every line into one table, and every name into roots or leftOut. After the loop the whole table is read once, and both lists are compared in order. The header of the volumes code promises "/" first and then mount order for the roots, and mount order with each point once for the rest. "/" is the first row of the table, so the order of the rows is the expected order.

A few rows are worth having now that names are compared. /devel, /runs and /srv/proc only resemble the system's trees, and a careless prefix or substring match would drop them. In the other direction, a squashfs image at /mnt/image and an overlay at /home/work/merged are left out because of their type, although they lie where users keep files. An ext4 disk at /run/backup is left out because of its place, since only /run/media is excepted under /run.

The last check of that test, for an overlay mounted at "/", also compares a count of 1. I make it name "/" and require that nothing is left out. This is the one overlay that counts as a root, so it should be certain that a scan is not told to stay out of it at the same time. The table for this check keeps using the system's own listing, as it does today.

The test with the fake source compares the roots by name already, but it does not look at what was left out. One more comparison there expects /sys and /dev/pts, in that order. It has to run before SetVolumeSource(nullptr), because after that call MountPointsLeftOut would describe the machine that runs the tests. This also covers the left-out list when the volumes come from a source and not from a mount table text.

MountLine escapes a backslash and a blank, but the system also writes a tab and a line feed in octal. A line feed left as it is would even break the table line in two. I let MountLine escape these two as well. The backslash has to stay first in the chain, because otherwise the backslashes of the other escapes would be escaped again. Paths without a tab or line feed give the same lines as before, so the other tests that use MountLine are not affected.

With that helper, a new test makes four real folders whose names hold a blank, a tab, a line feed and a backslash. It uses the system's own listing, so a mount point is accepted only if its decoded name is found in the folder above. For a\ttab the table holds a\011tab, and the root must come back with the real tab. The same four points mounted as squashfs must give no roots and the same four names as left out.

Mounting twice at one point is a separate question for the left-out list, since the header promises each point once. Two squashfs lines for /snap/tool/7 must therefore give one entry, while "/" and /mnt/stick remain the roots. I keep the two lines next to each other on purpose. If other left-out mounts stood between them, the test would also fix which of the two positions counts, and the header does not say that clearly.

Names that are not UTF-8 need their own case, because the existing byte test stops at ParseMountInfo. I follow the byte 0xE9 through the rest: the listing must be asked for /mnt/Lat\351in with its bytes intact, and one root and one left-out point must give the same bytes back. A stand-in listing is better here than a real folder, because Qt's file classes do not keep such bytes and the temporary folder might not be cleaned up. I only require that the listing is asked for the root. Whether it is also asked for an image is not promised anywhere.

AllFolders replaces the inline lambda that answers ListedAs::Folder, because two tests now need just that answer. No earlier expectation becomes weaker, since two equal lists also have equal lengths. All the new expectations come from the contract in the header or from checks that exist already, so the program itself should not need to change. I still have to run the tests, because rows such as /devel rely on path matching that I infer from that contract.

@@ -18,10 +18,14 @@
 namespace karvel {
 namespace {
 
-// A mount table line as the system writes it (blanks in the path escaped).
+// A listing in which every mount point lies over a folder.
+ListedAs AllFolders(const QByteArray&, const QByteArray&) { return ListedAs::Folder; }
+
+// A mount table line as the system writes it (backslashes, blanks, tabs and
+// line feeds in the path escaped; the backslashes first).
 QByteArray MountLine(const QString& mountPoint, const char* fileSystem, const char* device) {
   QByteArray point = LocalPathBytes(mountPoint);
-  point.replace("\\", "\\134").replace(" ", "\\040");
+  point.replace("\\", "\\134").replace(" ", "\\040").replace("\t", "\\011").replace("\n", "\\012");
   return "40 27 0:40 / " + point + " rw,relatime - " + fileSystem + " " + device + " rw\n";
 }
 
@@ -69,6 +73,7 @@
   QStringList roots;
   for (const Volume& volume : MountedVolumes()) roots << volume.root + "=" + volume.fileSystem;
   EXPECT_EQ(roots, QStringList({"/=ext4", "/boot=vfat", "/mnt/ram=tmpfs"}));
+  EXPECT_EQ(MountPointsLeftOut(), QStringList({"/sys", "/dev/pts"}));
   SetVolumeSource(nullptr);
 }
 
@@ -84,7 +89,7 @@
       {"/boot/efi rw - vfat /dev/sda1 rw", true},
       {"/srv/data rw - xfs /dev/sdb1 rw", true},
       {"/media/ann/STICK rw - vfat /dev/sdc1 rw", true},
-      {"/run/media/ann/My\040Disk rw - exfat /dev/sdd1 rw", true},
+      {"/run/media/ann/My\\040Disk rw - exfat /dev/sdd1 rw", true},
       {"/mnt/nas rw - nfs4 server:/share rw", true},
       {"/mnt/ram rw - tmpfs tmpfs rw", true},
       {"/dev/shm rw - tmpfs tmpfs rw", false},
@@ -101,18 +106,39 @@
       {"/snap/firefox/42 ro - fuse.squashfuse squashfuse ro", false},
       {"/var/lib/docker/overlay2/3f2a/merged rw - overlay overlay rw", false},
       {"/tmp rw - tmpfs tmpfs rw", true},
+      // Names that only resemble the system's trees.
+      {"/devel rw - ext4 /dev/sda4 rw", true},
+      {"/runs rw - ext4 /dev/sda5 rw", true},
+      {"/srv/proc rw - ext4 /dev/sda6 rw", true},
+      // Images and layers among the user's folders, a disk among the system's.
+      {"/mnt/image ro - squashfs /dev/loop1 ro", false},
+      {"/home/work/merged rw - overlay overlay rw", false},
+      {"/run/backup rw - ext4 /dev/sdb2 rw", false},
   };
+  QByteArray table;
+  QStringList roots, leftOut;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const QByteArray line = QByteArray("27 1 8:1 / ") + c.line + "\n";
-    UseTable(line, [](const QByteArray&, const QByteArray&) { return ListedAs::Folder; });
-    EXPECT_EQ(MountedVolumes().size(), c.root ? 1 : 0);
+    // The expected name, taken from the line without the parser.
+    QByteArray name = QByteArray(c.line).split(' ').first();
+    name.replace("\\040", " ");
+    const QString point = LocalPathText(name);
+    UseTable(line, AllFolders);
+    EXPECT_EQ(RootsOf(MountedVolumes()), c.root ? QStringList{point} : QStringList());
     // What the roots leave out, a scan leaves out.
-    EXPECT_EQ(MountPointsLeftOut().size(), c.root ? 0 : 1);
+    EXPECT_EQ(MountPointsLeftOut(), c.root ? QStringList() : QStringList{point});
+    table += line;
+    (c.root ? roots : leftOut) << point;
   }
+  // The whole table at once: the same names on each side, in mount order.
+  UseTable(table, AllFolders);
+  EXPECT_EQ(RootsOf(MountedVolumes()), roots);
+  EXPECT_EQ(MountPointsLeftOut(), leftOut);
   // "/" stays a root whatever it is (a live system's overlay, a container's).
   UseTable("1 0 0:1 / / rw - overlay overlay rw\n");
-  EXPECT_EQ(MountedVolumes().size(), 1);
+  EXPECT_EQ(RootsOf(MountedVolumes()), QStringList{"/"});
+  EXPECT_EQ(MountPointsLeftOut(), QStringList());
 }
 
 // A file bound over a file (a container's /etc/hosts) is no volume; the
@@ -128,6 +154,37 @@
            MountLine(Path("with blank"), "ext4", "/dev/vdc") +
            MountLine(Path("gone"), "ext4", "/dev/vdd"));  // nothing there to reach
   EXPECT_EQ(RootsOf(MountedVolumes()), QStringList({"/", Path("data"), Path("with blank")}));
+}
+
+// The folder above a mount point lists its name as it is, the mount table
+// writes it escaped: a root is found only when every escape is decoded.
+TEST_F(SystemVolumesTest, EscapedMountPointsAreFoundByTheirNames) {
+  const QStringList names = {"a blank", "a\ttab", "a\nline feed", "a\\backslash"};
+  QByteArray disks, images;
+  QStringList points;
+  for (const QString& name : names) {
+    ASSERT_TRUE(QDir(temp.path()).mkpath(name));
+    points << Path(name);
+    disks += MountLine(Path(name), "ext4", "/dev/vdb");
+    images += MountLine(Path(name), "squashfs", "/dev/loop0");
+  }
+  UseTable(disks);
+  EXPECT_EQ(RootsOf(MountedVolumes()), points);
+  EXPECT_EQ(MountPointsLeftOut(), QStringList());
+  UseTable(images);
+  EXPECT_EQ(RootsOf(MountedVolumes()), QStringList());
+  EXPECT_EQ(MountPointsLeftOut(), points);
+}
+
+// An image mounted over another is one place for a scan to stay out of.
+TEST_F(SystemVolumesTest, APointMountedTwiceIsLeftOutOnce) {
+  UseTable(MountLine("/", "ext4", "/dev/vda") +
+               MountLine("/snap/tool/7", "squashfs", "/dev/loop0") +
+               MountLine("/snap/tool/7", "squashfs", "/dev/loop1") +
+               MountLine("/mnt/stick", "vfat", "/dev/vdb"),
+           AllFolders);
+  EXPECT_EQ(RootsOf(MountedVolumes()), QStringList({"/", "/mnt/stick"}));
+  EXPECT_EQ(MountPointsLeftOut(), QStringList{"/snap/tool/7"});
 }
 
 // A share that no longer answers: nothing is asked at or below it, so the
@@ -203,6 +260,26 @@
   EXPECT_EQ(LocalPathBytes(volumes[0].root), QByteArray("/mnt/Lat\xe9in"));
 }
 
+// The same bytes are asked of the folder above, and stand in both lists.
+TEST_F(SystemVolumesTest, MountPointBytesReachTheListingAndBothLists) {
+  const QByteArray disk = "/mnt/Lat\351in";
+  const QByteArray image = "/snap/Lat\351in";
+  QList<QByteArray> asked;
+  UseTable(MountLine(LocalPathText(disk), "ext4", "/dev/sdb1") +
+               MountLine(LocalPathText(image), "squashfs", "/dev/loop0"),
+           [&](const QByteArray& folder, const QByteArray& name) {
+             asked << folder + '/' + name;
+             return ListedAs::Folder;
+           });
+  const QList<Volume> volumes = MountedVolumes();
+  ASSERT_EQ(volumes.size(), 1);
+  EXPECT_EQ(LocalPathBytes(volumes[0].root), disk);
+  EXPECT_TRUE(asked.contains(disk));
+  const QStringList leftOut = MountPointsLeftOut();
+  ASSERT_EQ(leftOut.size(), 1);
+  EXPECT_EQ(LocalPathBytes(leftOut[0]), image);
+}
+
 TEST(Volumes, DriveTypeFollowsTheFileSystem) {
   const struct {
     const char* fileSystem;
